The DDS dump prints byte counts per level and per face, and it names the level that the game takes or the size that it scales to. It does not say what the device ends up holding. When no stored level fits, the game keeps a single A8R8G8B8 level, which can be larger than the compressed file, and the dump is silent about that. For every DDS file that reads cleanly, print the total bytes over all its faces and levels, then the size, format, level count and total bytes on the device. Existing output lines keep their wording.

The dump is meant to show what the game would use of a DDS file on the device, but it stops short of that. The loop prints one line per level with `image.Level(0, nLevel).size()`, so each count covers one face of one level and the reader has to do the sum. After that, the scaling branch gives only the target width and height and the `MAX_TEXTURE_SIZE` limit. When level 0 already fits, nothing about the device is printed.

The scaling case is where the silence misleads most. According to the comment on `FitDdsToDevice`, an image with no fitting level has level 0 of each face scaled down and kept alone, as A8R8G8B8. Its format changes unless it is A8R8G8B8 already, and any other levels are dropped, yet the present message mentions only a new size. Someone who reads it naturally assumes a smaller texture of the same kind, and that can be wrong by a wide margin.

Take an 8192 x 8192 DXT1 picture with one level. DXT1 stores eight bytes per 4 x 4 block, so the level line shows 33554432 bytes, and the dump then says that the game scales the picture to 4096 x 4096. With the new lines, the last one reports 4096 x 4096, format A8R8G8B8 (0x6), 1 level and 67108864 bytes. The fitted texture takes twice the memory of the larger original, which is exactly what an artist needs to know before shipping a file without mip levels.

The same picture with levels of 8192, 4096 and 2048 behaves differently. `FirstFittingLevel` gives 1, so the device holds two DXT1 levels of 8388608 and 2097152 bytes. The new total for the file is 44040192 bytes, and the device line gives 4096 x 4096, DXT1, 2 levels and 10485760 bytes. Setting the two cases side by side shows what storing the smaller levels is worth.

I could call `FitDdsToDevice` on the image and measure what remains. That would do the full scaling work for a few numbers, it would change the image that the dump is describing, and it writes a line to the debugger output that a dump has no use for. Instead, `TextureOnDevice` derives the outcome from the documented rule: the stored levels from `nFitting` on, or one A8R8G8B8 level per face at `FittedTextureSize`. The cost is that the rule now stands in two places, so the comment on the helper names `FitDdsToDevice` to let a maintainer find both.

For stored levels, `BytesFromLevel` sums the sizes of the vectors that the reader produced, so the total cannot disagree with the per-level lines. Only the scaled level has no data to measure, and there `TextureLevelSize` supplies the figure. Both totals include every face. For a cube map of six 256 x 256 A8R8G8B8 faces with one level each, the level line still shows 262144 bytes per face, while the file total and the device total are both 1572864.

The wording of the scaling message stays the same. It now takes its width and height from the `DeviceTexture` that the last line also uses, so the two lines cannot contradict each other. The device line is printed even when level 0 fits, because a reader who compares several files wants the same closing line for each of them. This makes the opening comment false, since it says that the last line depends on the fitting level and is absent for level 0, so that comment has to change too.

A test should pin down three outcomes: level 0 fits, a later level fits, and no level fits. The last one must check for A8R8G8B8 and a level count of 1, and a cube map should confirm that both totals count six faces. Any check that compares the whole output of this dump would have to expect the two additional lines, so that still has to be looked at. The return values are unaffected: `AssetDump.cpp` passes on the result of `DumpDds`, and a file that reads cleanly still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a DDS file with the game's reader and prints its size, format and mip levels, then what
  * the game would use of it on the device. A refused file leaves only an error line, because
- * nothing goes to the output before the read succeeds. The last line depends on which level is the
- * first to fit the device: none is printed for level 0.
+ * nothing goes to the output before the read succeeds. The line on fitting depends on which level
+ * is the first to fit the device: none is printed for level 0. The last line, printed for every
+ * file that is read, is the texture that the device then holds.
  */
 #include "DdsDump.h"
 
@@ -32,6 +33,38 @@
     }
 }
 
+// The texture that the device holds once the game has fitted the image to it.
+struct DeviceTexture {
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    uint32_t nFormat = 0;
+    uint32_t nLevels = 0;
+    size_t nBytes = 0; // over all faces and levels
+};
+
+// The bytes of every face's levels from nFirst on.
+size_t BytesFromLevel(const Platform::DdsImage& image, uint32_t nFirst)
+{
+    size_t nBytes = 0;
+    for (uint32_t nFace = 0; nFace < image.nFaces; ++nFace)
+        for (uint32_t nLevel = nFirst; nLevel < image.nLevels; ++nLevel)
+            nBytes += image.Level(nFace, nLevel).size();
+    return nBytes;
+}
+
+// What FitDdsToDevice keeps, told without scaling a pixel: the levels from nFitting on, or, with
+// none that fits, level 0 of each face scaled down and alone, as A8R8G8B8.
+DeviceTexture TextureOnDevice(const Platform::DdsImage& image, uint32_t nFitting)
+{
+    if (nFitting < image.nLevels)
+        return {Platform::LevelExtent(image.nWidth, nFitting), Platform::LevelExtent(image.nHeight, nFitting),
+                image.nFormat, image.nLevels - nFitting, BytesFromLevel(image, nFitting)};
+    const Platform::TextureSize fitted = Platform::FittedTextureSize(image.nWidth, image.nHeight);
+    constexpr uint32_t nFormat = Platform::TextureFormat::A8R8G8B8;
+    return {fitted.nWidth, fitted.nHeight, nFormat, 1,
+            image.nFaces * Platform::TextureLevelSize(nFormat, fitted.nWidth, fitted.nHeight)};
+}
+
 } // namespace
 
 int DumpDds(const char* pPath, std::span<const uint8_t> data, std::FILE* pOut, std::FILE* pErrors)
@@ -51,6 +84,7 @@
         std::fprintf(pOut, "    level %u: %u x %u, %zu bytes per face\n", nLevel,
                      Platform::LevelExtent(image.nWidth, nLevel), Platform::LevelExtent(image.nHeight, nLevel),
                      image.Level(0, nLevel).size());
+    std::fprintf(pOut, "    all faces and levels: %zu bytes\n", BytesFromLevel(image, 0));
     // An index equal to nLevels means that no stored level fits, and the picture is scaled
     // instead. Were the limit 2048, an 8192 x 8192 picture with three levels (8192, 4096, 2048)
     // would give 2, and with two levels also 2, which is then the level count.
@@ -59,10 +93,12 @@
         std::fprintf(pOut, "  the game takes its level %u of %u x %u for the device, which takes at most %u a side\n",
                      nFitting, Platform::LevelExtent(image.nWidth, nFitting),
                      Platform::LevelExtent(image.nHeight, nFitting), Platform::MAX_TEXTURE_SIZE);
-    if (nFitting == image.nLevels) {
-        const Platform::TextureSize fitted = Platform::FittedTextureSize(image.nWidth, image.nHeight);
+    const DeviceTexture texture = TextureOnDevice(image, nFitting);
+    if (nFitting == image.nLevels)
         std::fprintf(pOut, "  the game scales it to %u x %u for the device, which takes at most %u a side\n",
-                     fitted.nWidth, fitted.nHeight, Platform::MAX_TEXTURE_SIZE);
-    }
+                     texture.nWidth, texture.nHeight, Platform::MAX_TEXTURE_SIZE);
+    std::fprintf(pOut, "  on the device: %u x %u, format %s (0x%x), %u %s, %zu bytes in all\n", texture.nWidth,
+                 texture.nHeight, FormatName(texture.nFormat), texture.nFormat, texture.nLevels,
+                 texture.nLevels == 1 ? "level" : "levels", texture.nBytes);
     return 0;
 }
